Forcing the pending ROM fetch and RAM store to finish currently works by temporarily clearing the GO flag in SFR and faking a long enough tick. Landing them should say directly what it does, leaving SFR's GO bit alone, with identical results for the buffers, so the timing code is easier to follow.

superfx_tick_buffers mixes two jobs: it decides whether a countdown may advance, and it performs the fetch or store once the countdown runs out. superfx_finish_buffers only needs the second job, but it can reach it only through the first. So it saves sfr, clears kSfrGo so that the RON and RAN hold conditions cannot apply, passes the larger of the two countdowns as n, and then merges the saved GO bit back. A reader has to work through all of that to see that it simply completes both buffers.

I give each completion its own static function, land_rom_fetch and land_ram_store. The tick calls them when n reaches the countdown, and superfx_finish_buffers calls them for whichever countdown is non-zero. I could instead pass superfx_tick_buffers a flag that ignores the hold, but other files call it with its present signature, and finishing would still need an invented cycle count.

Take rom_countdown 6 and ram_countdown 2, with GO set and RON clear. Today superfx_finish_buffers clears GO, ticks by 6, lands both and restores GO. With the new code both land directly: the countdowns are 0, kSfrR is clear, and GO is still set because nothing touches it. An ordinary tick of 2 with rom_countdown 5 and no hold leaves 3 both before and after, since the comparison and the subtraction stay as they are.

The order matters and has to stay ROM first, then RAM, because rom_byte comes from superfx_bus_read, which may probably read the same RAM that the store changes. The kSfrR clear must also stay with the ROM landing only, and a store with rambr of 2 or more must still be dropped while its countdown goes to 0. A test should pin down finishing with both buffers pending, with only one pending, and with neither, checking the countdowns, kSfrR and an unchanged GO bit each time.

@@ -69,23 +69,32 @@
   return 0;
 }
 
+// The ends of a ROM-buffer fetch and of a RAM-buffer store.
+static void land_rom_fetch(SuperFx *fx) {
+  fx->rom_countdown = 0;
+  fx->sfr &= (uint16_t)~kSfrR;
+  fx->rom_byte = superfx_bus_read(fx, (uint32_t)fx->rombr << 16 | fx->r[14].value);
+}
+
+static void land_ram_store(SuperFx *fx) {
+  fx->ram_countdown = 0;
+  if (fx->rambr < 2) ram_put(fx, ((uint32_t)(fx->rambr + 0x70) << 16 | fx->ram_buffer_address), fx->ram_buffer_byte);
+}
+
 void superfx_tick_buffers(SuperFx *fx, uint32_t n) {
   // While the chip runs, a buffer whose bus the main CPU holds (SCMR's RON or
   // RAN clear) waits for it to be given back.
   const bool running = fx->sfr & kSfrGo;
   if (fx->rom_countdown && !(running && !(fx->scmr & kScmrRon))) {
     if (n >= fx->rom_countdown) {
-      fx->rom_countdown = 0;
-      fx->sfr &= (uint16_t)~kSfrR;
-      fx->rom_byte = superfx_bus_read(fx, (uint32_t)fx->rombr << 16 | fx->r[14].value);
+      land_rom_fetch(fx);
     } else {
       fx->rom_countdown -= n;
     }
   }
   if (fx->ram_countdown && !(running && !(fx->scmr & kScmrRan))) {
     if (n >= fx->ram_countdown) {
-      fx->ram_countdown = 0;
-      if (fx->rambr < 2) ram_put(fx, ((uint32_t)(fx->rambr + 0x70) << 16 | fx->ram_buffer_address), fx->ram_buffer_byte);
+      land_ram_store(fx);
     } else {
       fx->ram_countdown -= n;
     }
@@ -93,11 +102,9 @@
 }
 
 void superfx_finish_buffers(SuperFx *fx) {
-  if (!(fx->rom_countdown | fx->ram_countdown)) return;
-  const uint16_t sfr = fx->sfr;
-  fx->sfr &= (uint16_t)~kSfrGo;  // nothing holds them back now
-  superfx_tick_buffers(fx, fx->rom_countdown > fx->ram_countdown ? fx->rom_countdown : fx->ram_countdown);
-  fx->sfr = (uint16_t)((fx->sfr & ~kSfrGo) | (sfr & kSfrGo));
+  // Whoever holds the bus: nothing holds them back now.
+  if (fx->rom_countdown) land_rom_fetch(fx);
+  if (fx->ram_countdown) land_ram_store(fx);
 }
 
 void superfx_invalidate_cache(SuperFx *fx) { std::memset(fx->line_valid, 0, sizeof fx->line_valid); }
